When a caption check in the module window tests fails, it reports only that an expression was false. Nobody can tell which of the 128 buttons is wrong, what it shows, what it should show or which map was being tested. The per-bank loops print two texts but no button. After OK on XG, and after an XG map choice, just the first bank caption is checked. A failed caption comparison should name the first wrong button, both texts, the table compared with and how many captions differ. The two XG bank checks should cover all 128 buttons.

The caption-checking helpers of this test class all answer with a bool. ProgramCaptionsAre and DrumCaptionsAre walk buttons 1 to 128 and return false at the first caption that differs from the table, and DrumsBlank and AllBlank do the same against empty text. At the moment of failure the helper knows the button number, the text on it and the name it should have, and it throws all three away. QVERIFY can then print only the expression it was given, for example ProgramCaptionsAre(false, 0, map).

That hurts most in gsMapChoiceRecaptionsAtOnce, where the checks run inside a loop over four map buttons. The text of the expression contains the word map, not its value, so a failure does not even say which map was active. The bank loop in the same place uses QCOMPARE on single captions, so it prints two names, but neither the bank button nor the map. Finding the cause means adding output by hand and running again.

Take a concrete case. Suppose the XG program captions are right except on button 60, which shows its name followed by a question mark. Today ProgramCaptionsAre(true) compares buttons 1 to 59 successfully, returns false at 60, and the failure says that ProgramCaptionsAre(true) is false. I want the same situation to read: XG map 0, bank 0: program button 60 shows the wrong text instead of the right one, 1 of 128 differ. With that sentence the reader can go straight to one table entry and one button.

The count matters as much as the first button. One wrong caption suggests a single name, while 128 wrong captions suggest that the window was never refreshed or used another map. An early return cannot tell these apart, so the comparison has to go through all the buttons and remember only the first difference.

My plan is to have the helpers return a QString that is empty when everything agrees and otherwise describes the difference. The slots compare it with an empty QString through QCOMPARE, and the actual value that QCOMPARE prints is then the description. One free function, Mismatch, does the comparison and the wording. The class members only collect the captions and the expected names and say which table those names come from.

I considered comparing two QStringLists directly, since QCOMPARE can do that too. It would report a list index, which counts from 0 while the buttons count from 1, so index 59 would mean button 60. That is an easy trap in a test that already juggles 0-based and 1-based program numbers. It would also leave out the map and the bank. Keeping the bools and printing a warning beside them is another option, but then the explanation and the failure are two separate messages that someone has to match up.

The bool parameter that selects XG or GS is also worth replacing. A call such as ProgramCaptionsAre(false) reads as though the captions should not match, when it means that they should match the GS names. Passing ModuleKind::kGs or ModuleKind::kXg says what is meant, and the type is already used in these tests. The defaults keep their meaning: bank 0, and map 0 for XG or map 4 for GS, which are the maps the two windows start on.

The index conventions must survive unchanged. XgTone takes the program from 0 and GsTone takes it from 1, so program button n is compared with XgTone(n - 1, bank, map) or GsTone(n, bank, map). For the bank window I let the helper take CurrentProgram as the state stores it and add the 1 for GS inside. The existing GS checks use rows 6 and 17 with CurrentProgram 5 and 16, so the new calls pass 5 and 16 and look up the same rows.

Two XG checks are weaker than their GS counterparts. After OK on XG only BankCaption(1) is held against XgTone(0, 0, 0), so if buttons 2 to 128 stayed blank the test would still pass. The XG map slot likewise remembers only bank1, and a change on any other bank button would go unnoticed. With a helper for the whole bank window, both can check all 128 buttons at no extra cost. TForm6 is documented as captioning its buttons with the names the current program has in each bank, for GS or XG, so the expectation is XgTone(0, n - 1, 0) for button n.

In the XG map slot I prefer to hold the bank window to the map 0 names both before and after the map buttons are clicked, rather than to store a copy. If both comparisons succeed, nothing has moved, and the first one also proves that the starting captions were right. The comment there speaks of recording a caption, so it has to change with the check. The blank check after a mere XG choice should likewise look at every bank button instead of the first.

The drum comparison has a guard I must not lose. It insists on at least one non-empty name, because an empty table against blank captions would otherwise count as agreement. In the new form this becomes its own message saying that there are no drum names, so it cannot be mistaken for a wrong caption. I do not extend the guard to programs, because xgMapChoiceWaitsForTheNextRefresh picks a bank merely because its names differ between two maps, and one of those maps may have no names in that bank at all.

There is a small trap in building the description. Tone names are arbitrary text, and with chained arg calls a percent sign followed by a digit inside a name would be taken for a placeholder. Passing the label, the button number and both captions in a single arg call substitutes them at the same time, so the names go in as they are. The count is added separately, to a string that contains no names.

Since nearly all caption checks will rest on this one function, it needs a test of its own. If Mismatch wrongly returned an empty string, every one of those checks would pass in silence. A slot can choose XG, confirm that programs and drums agree, and then spoil captions on purpose with setText. Button 60 alone should give 1 of 128. Spoiling button 5 as well should move the report to button 5 and give 2 of 128, which pins down both the order and the count.

The same slot should touch the ends of the range, where an off-by-one would hide: drum button 128, and bank button 1 in a window that should still be blank. Finally it can put an unfilled NameTables into the context, whose lookups all yield the empty string, and expect the message about missing drum names. The world is rebuilt around each slot by init and cleanup, so the spoiled captions and the emptied tables cannot reach another test. Nothing here asks the program to behave differently; only the strength and the wording of the checks change.

@@ -28,6 +28,44 @@
 Bytes ToBytes(const std::array<std::uint8_t, N>& message) {
   return Bytes(message.begin(), message.end());
 }
+
+// The program, bank and drum note windows have 128 buttons each, numbered from 1.
+constexpr int kButtons = 128;
+
+// The captions a whole window should show, button 1 first; `name_of(n)` is the table name of
+// button n.
+template <typename NameOf>
+QStringList CaptionsFrom(NameOf name_of) {
+  QStringList captions;
+  for (int n = 1; n <= kButtons; ++n) captions << Shown(name_of(n));
+  return captions;
+}
+
+// The captions of a window that nothing has captioned yet.
+QStringList BlankCaptions() {
+  QStringList captions;
+  for (int n = 1; n <= kButtons; ++n) captions << QString();
+  return captions;
+}
+
+// Holds the captions of a window against the expected ones. Empty when all agree; otherwise it
+// names the first button that differs, both texts and how many differ, so that a failed QCOMPARE
+// with an empty string prints where to look. `what` starts the description.
+QString Mismatch(const QString& what, const QStringList& shown, const QStringList& expected) {
+  QString first;
+  int differing = 0;
+  for (int n = 1; n <= kButtons; ++n) {
+    const QString& actual = shown.at(n - 1);
+    const QString& wanted = expected.at(n - 1);
+    if (actual == wanted) continue;
+    // One arg call for all four, so a percent sign in a name is never taken for a placeholder.
+    if (++differing == 1)
+      first = QStringLiteral("%1 button %2 shows \"%3\" instead of \"%4\"")
+                  .arg(what, QString::number(n), actual, wanted);
+  }
+  if (differing == 0) return QString();
+  return first + QStringLiteral(" (%1 of %2 differ)").arg(differing).arg(kButtons);
+}
 }  // namespace
 
 // init and cleanup build and drop a whole WindowTestWorld around each slot, so selection, state
@@ -53,42 +91,70 @@
     if (msb1->isEnabled() != n1->isEnabled()) qFatal("MSB1 and N1 disagree");
     return msb1->isEnabled();
   }
-  // True when every program caption is the XG (or GS) name of its program
-  // in `bank` for `map`.
-  bool ProgramCaptionsAre(bool xg, int bank = 0, int map = -1) {
+  // What the 128 buttons of `window` show, button 1 first.
+  QStringList Captions(QWidget* window) {
+    QStringList captions;
+    for (int n = 1; n <= kButtons; ++n) captions << w_->Button(window, n)->text();
+    return captions;
+  }
+  static QString TypeName(ModuleKind type) {
+    return type == ModuleKind::kXg ? QStringLiteral("XG") : QStringLiteral("GS");
+  }
+
+  // The three checks below hold a whole window against the XG names for kXg and the GS names
+  // otherwise. Each returns an empty string when every caption agrees, else a description that
+  // starts with the table it was held against.
+
+  // Program button n shows program n - 1 in `bank` for `map`.
+  QString ProgramMismatch(ModuleKind type, int bank = 0, int map = -1) {
     const NameTables& t = w_->ctx.tables;
+    const bool xg = type == ModuleKind::kXg;
     // The default maps are the ones each map window starts on: 0 for XG, 4 for GS.
     if (map < 0) map = xg ? 0 : 4;
-    for (int n = 1; n <= 128; ++n) {
-      // XgTone takes the program 0-based and GsTone 1-based, so caption n is compared with
-      // XgTone(n - 1) or GsTone(n).
-      const std::string_view name = xg ? t.XgTone(n - 1, bank, map) : t.GsTone(n, bank, map);
-      if (ProgramCaption(n) != Shown(name)) return false;
-    }
-    return true;
-  }
-  QString DrumCaption(int n) { return w_->Button(w_->ctx.forms.form4, n)->text(); }
+    // XgTone takes the program 0-based and GsTone 1-based, so caption n is compared with
+    // XgTone(n - 1) or GsTone(n).
+    const QStringList names = CaptionsFrom(
+        [&](int n) { return xg ? t.XgTone(n - 1, bank, map) : t.GsTone(n, bank, map); });
+    const QString what =
+        QStringLiteral("%1 map %2, bank %3: program").arg(TypeName(type)).arg(map).arg(bank);
+    return Mismatch(what, Captions(w_->ctx.forms.form2), names);
+  }
+  // Bank button n shows the name of `program` (0-based, as CurrentProgram) in bank n - 1.
+  QString BankMismatch(ModuleKind type, int program, int map) {
+    const NameTables& t = w_->ctx.tables;
+    const bool xg = type == ModuleKind::kXg;
+    const QStringList names = CaptionsFrom([&](int n) {
+      return xg ? t.XgTone(program, n - 1, map) : t.GsTone(program + 1, n - 1, map);
+    });
+    const QString what =
+        QStringLiteral("%1 map %2, program %3: bank").arg(TypeName(type)).arg(map).arg(program);
+    return Mismatch(what, Captions(w_->ctx.forms.form6), names);
+  }
   // Drum button n shows note n - 1 of kit 0: GS names for `gs_map`, or XG names.
-  bool DrumCaptionsAre(bool xg, int gs_map = 4) {
+  QString DrumMismatch(ModuleKind type, int gs_map = 4) {
     const NameTables& t = w_->ctx.tables;
-    int named = 0;
-    for (int n = 1; n <= 128; ++n) {
-      const std::string_view name = xg ? t.XgDrum(0, n - 1) : t.GsDrum(0, n - 1, gs_map);
-      if (DrumCaption(n) != Shown(name)) return false;
-      named += !name.empty();
-    }
+    const bool xg = type == ModuleKind::kXg;
+    const QStringList names = CaptionsFrom(
+        [&](int n) { return xg ? t.XgDrum(0, n - 1) : t.GsDrum(0, n - 1, gs_map); });
+    const QString source =
+        xg ? QStringLiteral("XG, kit 0") : QStringLiteral("GS map %1, kit 0").arg(gs_map);
     // Requiring at least one name keeps an all-empty table from passing against blank captions.
-    return named > 0;
-  }
-  bool DrumsBlank() {
-    for (int n = 1; n <= 128; ++n)
-      if (!DrumCaption(n).isEmpty()) return false;
-    return true;
-  }
-  bool AllBlank() {
-    for (int n = 1; n <= 128; ++n)
-      if (!ProgramCaption(n).isEmpty() || !BankCaption(n).isEmpty()) return false;
-    return true;
+    if (names.join(QString()).isEmpty()) return source + QStringLiteral(": no drum names");
+    return Mismatch(source + QStringLiteral(": drum"), Captions(w_->ctx.forms.form4), names);
+  }
+
+  // Empty while the window is blank, else a description of its first captioned button.
+  QString NonBlankDrum() {
+    return Mismatch(QStringLiteral("drum"), Captions(w_->ctx.forms.form4), BlankCaptions());
+  }
+  QString NonBlankBank() {
+    return Mismatch(QStringLiteral("bank"), Captions(w_->ctx.forms.form6), BlankCaptions());
+  }
+  // The program window first, then the bank window.
+  QString NonBlankTone() {
+    const QString program =
+        Mismatch(QStringLiteral("program"), Captions(w_->ctx.forms.form2), BlankCaptions());
+    return program.isEmpty() ? NonBlankBank() : program;
   }
   QRadioButton* MapButton(QWidget* window, int n) {
     return window->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
@@ -122,19 +188,19 @@
     QCOMPARE(w_->ctx.state.ModuleType, 1);
     QCOMPARE(KeyboardLabel(), QStringLiteral("C3"));
     QVERIFY(MenusEnabled());
-    QVERIFY(ProgramCaptionsAre(true));
-    QVERIFY(DrumCaptionsAre(true));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg), QString());
+    QCOMPARE(DrumMismatch(ModuleKind::kXg), QString());
     // A mere choice neither sends nor refreshes the bank window.
     QVERIFY(w_->backend.Events().empty());
-    QVERIFY(BankCaption(1).isEmpty());
+    QCOMPARE(NonBlankBank(), QString());
 
     QTest::mouseClick(Form3()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     // OK sends just the reset of the selected type, no short message, hides the window and
-    // refreshes bank captions: caption 1 becomes XG program 0 of bank 0 on map 0.
+    // refreshes bank captions: each becomes the name of XG program 0 in its bank on map 0.
     QCOMPARE(w_->backend.SysExMessages(), std::vector<Bytes>{ToBytes(XgSystemOn)});
     QVERIFY(w_->backend.ShortMessages().empty());
     QVERIFY(!Form3()->isVisible());
-    QCOMPARE(BankCaption(1), Shown(w_->ctx.tables.XgTone(0, 0, 0)));
+    QCOMPARE(BankMismatch(ModuleKind::kXg, 0, 0), QString());
     QVERIFY(!BankCaption(1).isEmpty());
   }
 
@@ -144,11 +210,10 @@
     Form3()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     QCOMPARE(w_->backend.SysExMessages(), std::vector<Bytes>{ToBytes(GsReset)});
     QVERIFY(!Form3()->isVisible());
-    QVERIFY(ProgramCaptionsAre(false));
-    for (int b = 1; b <= 128; ++b)
-      QCOMPARE(BankCaption(b), Shown(w_->ctx.tables.GsTone(6, b - 1, 4)));
+    QCOMPARE(ProgramMismatch(ModuleKind::kGs), QString());
+    QCOMPARE(BankMismatch(ModuleKind::kGs, 5, 4), QString());
     QVERIFY(!BankCaption(1).isEmpty());
-    QVERIFY(DrumsBlank());
+    QCOMPARE(NonBlankDrum(), QString());
   }
 
   void gmAndGm2DisableTheTypeMenus() {
@@ -158,12 +223,12 @@
     QVERIFY(!MenusEnabled());
     Item(0)->click();
     QVERIFY(MenusEnabled());
-    QVERIFY(ProgramCaptionsAre(false));
+    QCOMPARE(ProgramMismatch(ModuleKind::kGs), QString());
     Item(3)->click();
     QCOMPARE(w_->ctx.state.ModuleType, 3);
     QVERIFY(!MenusEnabled());
     // GM2 keeps the captions of the last refresh.
-    QVERIFY(ProgramCaptionsAre(false));
+    QCOMPARE(ProgramMismatch(ModuleKind::kGs), QString());
     QVERIFY(w_->backend.Events().empty());
 
     // "OK" on GM2: no reset, nothing at all.
@@ -213,7 +278,7 @@
     // A real mouse press on the selected item, not only click(), must also leave everything
     // untouched.
     QTest::mouseClick(Item(0), Qt::LeftButton, {}, QPoint(6, Item(0)->height() / 2));
-    QVERIFY(AllBlank());
+    QCOMPARE(NonBlankTone(), QString());
     QCOMPARE(Form3()->Selection(), 0);
     // Arrow keys move the selection, and that is a choice.
     Form3()->activateWindow();
@@ -222,7 +287,7 @@
     QTest::keyClick(Item(0), Qt::Key_Down);
     QCOMPARE(Form3()->Selection(), 1);
     QCOMPARE(w_->ctx.state.ModuleType, 1);
-    QVERIFY(ProgramCaptionsAre(true));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg), QString());
     QVERIFY(w_->backend.Events().empty());
   }
 
@@ -230,7 +295,7 @@
     // The world starts with blank captions; restoring the current item runs no refresh, so they
     // stay blank.
     Form3()->RestoreSelection(0);  // already selected: nothing
-    QVERIFY(AllBlank());
+    QCOMPARE(NonBlankTone(), QString());
 
     Form3()->RestoreSelection(-5);
     // A negative value clears the selection to -1 with no item checked, while ModuleType keeps its
@@ -238,21 +303,21 @@
     QCOMPARE(Form3()->Selection(), -1);
     for (int id = 0; id < 4; ++id) QVERIFY(!Item(id)->isChecked());
     QCOMPARE(w_->ctx.state.ModuleType, 0);
-    QVERIFY(AllBlank());
+    QCOMPARE(NonBlankTone(), QString());
     QVERIFY(MenusEnabled());
     // With no selection the reset sends nothing and the refreshes leave the captions blank.
     StartModuleReset(w_->ctx);
     QVERIFY(w_->backend.Events().empty());
     w_->ctx.forms.form2->RefreshProgramCaptions();
     w_->ctx.forms.form6->RefreshBankCaptions();
-    QVERIFY(AllBlank());
+    QCOMPARE(NonBlankTone(), QString());
 
     // From nothing, an item is a choice in full.
     Form3()->RestoreSelection(1);
     QCOMPARE(Form3()->Selection(), 1);
     QCOMPARE(w_->ctx.state.ModuleType, 1);
     QCOMPARE(KeyboardLabel(), QStringLiteral("C3"));
-    QVERIFY(ProgramCaptionsAre(true));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg), QString());
 
     Form3()->RestoreSelection(7);
     // A value above 3 clamps to 3, GM2, applied as a full choice: menus off, label C4, still
@@ -290,8 +355,8 @@
     // A click on the checked button runs no handler: MapIndex keeps the 2 set by hand and nothing
     // is recaptioned.
     QCOMPARE(w_->ctx.state.MapIndex, 2);
-    QVERIFY(AllBlank());
-    QVERIFY(DrumsBlank());
+    QCOMPARE(NonBlankTone(), QString());
+    QCOMPARE(NonBlankDrum(), QString());
 
     w_->ctx.state.CurrentProgram = 16;
     const int values[] = {4, 3, 2, 1, 0};
@@ -301,10 +366,9 @@
       MapButton(form9, n)->click();
       const int map = values[n - 1];
       QCOMPARE(w_->ctx.state.MapIndex, map);
-      QVERIFY(ProgramCaptionsAre(false, 0, map));
-      QVERIFY(DrumCaptionsAre(false, map));
-      for (int b = 1; b <= 128; ++b)
-        QCOMPARE(BankCaption(b), Shown(w_->ctx.tables.GsTone(17, b - 1, map)));
+      QCOMPARE(ProgramMismatch(ModuleKind::kGs, 0, map), QString());
+      QCOMPARE(DrumMismatch(ModuleKind::kGs, map), QString());
+      QCOMPARE(BankMismatch(ModuleKind::kGs, 16, map), QString());
     }
     QVERIFY(w_->backend.Events().empty());
   }
@@ -330,11 +394,11 @@
     w_->ctx.state.CurrentBank = bank;
 
     Item(1)->click();
-    // Choosing XG recaptions programs on map 0; the bank window is refreshed here to record its
-    // caption before the map changes.
+    // Choosing XG recaptions programs on map 0; the bank window is refreshed here so that it shows
+    // the names of map 0 before the map changes.
     w_->ctx.forms.form6->RefreshBankCaptions();
-    QVERIFY(ProgramCaptionsAre(true, bank, 0));
-    const QString bank1 = BankCaption(1);
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg, bank, 0), QString());
+    QCOMPARE(BankMismatch(ModuleKind::kXg, 0, 0), QString());
 
     MapButton(form10, 5)->click();
     // XG button n sets XgMapIndex n - 1: button 5 gives 4, button 2 gives 1.
@@ -344,16 +408,55 @@
     // A second click on the checked button leaves the index at 1.
     MapButton(form10, 2)->click();
     QCOMPARE(w_->ctx.state.XgMapIndex, 1);
-    QVERIFY(ProgramCaptionsAre(true, bank, 0));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg, bank, 0), QString());
     // Neither program, bank nor drum captions change with the XG map until something refreshes
     // them.
-    QCOMPARE(BankCaption(1), bank1);
-    QVERIFY(DrumCaptionsAre(true));
+    QCOMPARE(BankMismatch(ModuleKind::kXg, 0, 0), QString());
+    QCOMPARE(DrumMismatch(ModuleKind::kXg), QString());
     QVERIFY(w_->backend.Events().empty());
 
     // The next refresh shows the new map.
     w_->ctx.forms.form2->RefreshProgramCaptions();
-    QVERIFY(ProgramCaptionsAre(true, bank, 1));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg, bank, 1), QString());
+  }
+
+  // The caption checks of the other slots rest on these descriptions, so captions are spoiled here
+  // on purpose: a difference must be found, and named by its button.
+  void captionMismatchesNameTheButton() {
+    Item(1)->click();
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg), QString());
+    QCOMPARE(DrumMismatch(ModuleKind::kXg), QString());
+
+    const QString name60 = ProgramCaption(60);
+    w_->Button(w_->ctx.forms.form2, 60)->setText(name60 + QStringLiteral("?"));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg),
+             QStringLiteral("XG map 0, bank 0: program button 60 shows \"%1?\" instead of \"%1\" "
+                            "(1 of 128 differ)")
+                 .arg(name60));
+    // With a second wrong caption the lower button is named and both are counted.
+    const QString name5 = ProgramCaption(5);
+    w_->Button(w_->ctx.forms.form2, 5)->setText(name5 + QStringLiteral("?"));
+    QCOMPARE(ProgramMismatch(ModuleKind::kXg),
+             QStringLiteral("XG map 0, bank 0: program button 5 shows \"%1?\" instead of \"%1\" "
+                            "(2 of 128 differ)")
+                 .arg(name5));
+
+    // The last and the first button of a window are compared too.
+    QPushButton* drum128 = w_->Button(w_->ctx.forms.form4, 128);
+    const QString name128 = drum128->text();
+    drum128->setText(name128 + QStringLiteral("?"));
+    QCOMPARE(DrumMismatch(ModuleKind::kXg),
+             QStringLiteral("XG, kit 0: drum button 128 shows \"%1?\" instead of \"%1\" "
+                            "(1 of 128 differ)")
+                 .arg(name128));
+    QCOMPARE(NonBlankBank(), QString());
+    w_->Button(w_->ctx.forms.form6, 1)->setText(QStringLiteral("x"));
+    QCOMPARE(NonBlankBank(),
+             QStringLiteral("bank button 1 shows \"x\" instead of \"\" (1 of 128 differ)"));
+
+    // Tables that were never filled yield only empty names, which is no match either.
+    w_->ctx.tables = NameTables();
+    QCOMPARE(DrumMismatch(ModuleKind::kXg), QStringLiteral("XG, kit 0: no drum names"));
   }
 };
 
